The drive and gain ramp tests run at 48 kHz, although users also work at 44.1, 96 and 192 kHz. The drive's ramp length stands only in a comment, so a ramp with a fixed number of samples would go unnoticed and glide four times too fast at 192 kHz. Run the saturation and reset tests at all four rates, reported separately for each rate. Check at each rate that both drive gains settle after exactly 10 ms, and that preparing a gain for a new rate ends its running ramp and sets the length of the next. Existing expectations stay.

The file has one `ProcessSpec` at namespace scope, with 48000 Hz, 512 samples and two channels. The saturation test, the reset test and the gain ramp test all take their rate from it. What depends on the rate is therefore checked at a single value, and a mistake that happens to be right at 48 kHz passes.

The most likely mistake of that kind concerns the ramps. The reset test has a comment saying that the ramps run over 480 samples, but the assertion below it only asks whether the pre-gain is smoothing. It would hold just as well for 100 or 5000 steps. The number 480 is 0.01 s at 48000 Hz, so it is also the wrong thing to write down once the test runs at another rate.

Suppose the ramp were fixed at 480 steps and ignored the rate. At 48 kHz it would last 10 ms, as intended. At 192 kHz the same 480 steps would last 2.5 ms, so a drive change would glide four times as fast. In the present reset test the pre-gain would still be smoothing right after `setDrive (1.0f)`, and nothing would fail.

I want the rate to be a parameter of the tests. A loop over rates inside each test would work, but it would indent whole bodies, and a failure would need extra text to say which rate it belongs to. A parameterised fixture leaves the bodies as they are and gives each rate its own test result. With `PrintToStringParamName`, the name ends in 44100 or 192000 and not in an index.

The fixture `AtSampleRate` holds a `spec` built from `GetParam()`, with the same 512 samples and two channels as before. Since the member is also called `spec`, the calls to `drive.prepare (spec)` need no change. I drop the namespace-level variable so that the member does not hide a second object of the same name. `GetParam()` is static and is set before the fixture is constructed, so it is safe in a member initialiser.

The gain ramp test that stays unparameterised still needs its 48 kHz, because it sets its duration to `100.0 / 48000.0` seconds. It gets a local `spec`, which puts the rate right beside the duration that relies on it. I don't want to generalise this one to `100.0 / rate`. The step count probably comes from multiplying the duration by the rate and rounding down, and a quotient that rounds low could then give 99 steps at some rate.

The rates are 44100, 48000, 96000 and 192000. The first two are the common base rates, and the other two are the double and quadruple rates at which a fixed step count shows most clearly. They are plain `int` values, so the expected sample counts come from integer division, and all four divide exactly by both 100 and 4. The drive's low-pass is fixed at 10 kHz, which lies below half of even the lowest rate, so the saturation test can run at each of them.

The new drive test pins the length from both sides. It prepares the drive, sets the amount to 0.5 and feeds blocks of one sample. After `rampSamples - 1` blocks both gains must still be smoothing, and after one more both must have stopped with the current gain equal to the target. At 44.1 kHz that means 440 blocks and then the 441st. At 192 kHz it means 1919 and then the 1920th, so a ramp fixed at 480 steps fails the first pair of checks there.

One-sample blocks have two advantages. No block exceeds the 512 samples that the drive is prepared for, although the ramp at 192 kHz is longer than that. The ramp also has to carry on across block boundaries, so a version that restarted on each call would fail too. The buffer can stay silent, because zeros come out of the filter, the gains and tanh as zeros. The comment at the top says that tests refill or clear the buffer between blocks, so I mention silence there as well.

The gain class also deserves a check of its own for a change of rate, since a host may prepare again with a different one. The test starts a ramp at 32 kHz, which is not among the four rates, so the second `prepare` always brings a real change. One drawn sample confirms that the ramp is running. Preparing for the rate under test must then end it at its target of 0, and the next ramp, back up to 1, must have the new length.

For that test I use a duration of 0.25 s, which a `double` holds exactly. The ramp then takes 11025 steps at 44.1 kHz and 48000 at 192 kHz, with no rounding doubt. If the old rate were kept, the ramp would have 8000 steps, and the gain would no longer be smoothing after the 11024 draws that the test makes at 44.1 kHz. The last draw must return exactly 1.0f, because a ramp that has finished should sit on its target and not merely close to it.

The reset test keeps its assertions, and only its comment has to change. Its buffer of 64 samples is far shorter than the shortest ramp of 441 samples, so the reset still interrupts a running ramp at all four rates. The one visible consequence is in the reports: the saturation and reset tests move from the `Drive` suite to `DriveAtRate` under the `Rates` prefix and appear once per rate. Any test filter that spells out the old names would need adjusting, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the drive stage against gains and samples worked out by hand, and the gain ramp class on
  * its own. The order of calls matters throughout: a drive amount set before prepare is in force at
  * once, while one set afterwards is reached by a ramp that reset cuts short. Processing replaces
- * the buffer's contents, so tests that run several blocks refill or clear it in between.
+ * the buffer's contents, so tests that run several blocks refill or clear it in between, or feed
+ * silence, which stays silent. The tests of the AtRate suites run once per sample rate, because
+ * ramps are set in seconds and must last equally long at each rate.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,17 @@
 
 namespace
 {
-juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
+// In Hz. All divide exactly by 100 and by 4, so the ramp lengths below are whole samples.
+const int sampleRates[] = { 44100, 48000, 96000, 192000 };
+
+// Gives a test the spec for the sample rate it is run at.
+struct AtSampleRate : public testing::TestWithParam<int>
+{
+    const juce::dsp::ProcessSpec spec { (double) GetParam(), 512, 2 };
+};
+
+struct DriveAtRate : public AtSampleRate {};
+struct KvGainAtRate : public AtSampleRate {};
 }
 
 TEST (Drive, GainsForDriveAmounts)
@@ -38,7 +50,7 @@
     }
 }
 
-TEST (Drive, SaturatesThroughTanhAndCompensates)
+TEST_P (DriveAtRate, SaturatesThroughTanhAndCompensates)
 {
     Drive<float> drive;
     drive.setDrive (1.0f);
@@ -60,11 +72,11 @@
     EXPECT_NEAR (buffer.getSample (1, 511), -post, 1e-4f);
 }
 
-TEST (Drive, ResetClearsFilterStateAndSnapsRamps)
+TEST_P (DriveAtRate, ResetClearsFilterStateAndSnapsRamps)
 {
     Drive<float> drive;
     drive.prepare (spec);
-    drive.setDrive (1.0f); // ramps now run over 480 samples
+    drive.setDrive (1.0f); // ramps now run for 0.01 s, which is at least 441 samples
     EXPECT_TRUE (drive.preGain().isSmoothing());
 
     juce::AudioBuffer<float> buffer (2, 64);
@@ -83,6 +95,33 @@
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
 
+TEST_P (DriveAtRate, RampsLastTenMilliseconds)
+{
+    const int rampSamples = GetParam() / 100; // 441 at 44.1 kHz, 1920 at 192 kHz
+
+    Drive<float> drive;
+    drive.prepare (spec);
+    drive.setDrive (0.5f);
+
+    // Blocks of one sample, so the ramps also have to carry on from block to block.
+    juce::AudioBuffer<float> buffer (2, 1);
+    buffer.clear();
+    juce::dsp::AudioBlock<float> block (buffer);
+    for (int n = 1; n < rampSamples; ++n)
+        drive.process (block);
+    // One sample is still to come.
+    EXPECT_TRUE (drive.preGain().isSmoothing());
+    EXPECT_TRUE (drive.postGain().isSmoothing());
+
+    drive.process (block);
+    EXPECT_FALSE (drive.preGain().isSmoothing());
+    EXPECT_FALSE (drive.postGain().isSmoothing());
+    EXPECT_EQ (drive.preGain().getCurrentGain(), drive.preGain().getGainLinear());
+    EXPECT_EQ (drive.postGain().getCurrentGain(), drive.postGain().getGainLinear());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DriveAtRate, testing::ValuesIn (sampleRates), testing::PrintToStringParamName());
+
 TEST (Drive, UnpreparedDriveLeavesTheBlockAlone)
 {
     Drive<float> drive;
@@ -97,6 +136,7 @@
 TEST (KvGain, RampsPerSampleAndBypassOnlyAdvances)
 {
     KvGain<float> gain;
+    const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 }; // the rate the duration is worked out for
     gain.setRampDurationSeconds (100.0 / 48000.0);
     gain.prepare (spec);
     // Set after prepare, so that the gain ramps and does not jump.
@@ -123,3 +163,29 @@
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
     }
 }
+
+TEST_P (KvGainAtRate, PreparingAgainEndsTheRampAndRescalesTheNext)
+{
+    KvGain<float> gain;
+    gain.setRampDurationSeconds (0.25);
+    gain.prepare ({ 32000.0, 512, 2 }); // none of the tested rates, so the next prepare changes it
+    gain.setGainLinear (0.0f);
+    gain.getNextGain();
+    ASSERT_TRUE (gain.isSmoothing());
+
+    gain.prepare (spec);
+    EXPECT_FALSE (gain.isSmoothing());
+    EXPECT_EQ (gain.getCurrentGain(), 0.0f);
+
+    // At the old rate the ramp would be over after 8000 samples, at the new one after 11025 or
+    // more.
+    const int rampSamples = GetParam() / 4;
+    gain.setGainLinear (1.0f);
+    for (int n = 1; n < rampSamples; ++n)
+        gain.getNextGain();
+    EXPECT_TRUE (gain.isSmoothing());
+    EXPECT_EQ (gain.getNextGain(), 1.0f);
+    EXPECT_FALSE (gain.isSmoothing());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, KvGainAtRate, testing::ValuesIn (sampleRates), testing::PrintToStringParamName());
